The scripting functions of the simulated phone each fetch the shared station and then take its lock in a separate statement. Nothing ties the two together: a function that forgets the lock, or touches the state before taking it, still compiles and then races with the delivery thread. Rework the scripting functions so that each of them can reach the station's state only while the lock is held, including the one that waits for deliveries. Exported names, signatures, results, argument checks and the order of effects must stay as they are, because existing tests script the phone through them.

Each of the fourteen exported scripting functions obtains the state the same way. It calls `Station()` to get a `CStation&` named `s`, and on the next line it constructs a `CLock` on `s.m_lock`. From there on it works on `s` directly. The pair is correct in every function today, so I am not chasing an existing race. What bothers me is that the correctness rests on habit alone.

The first statement already hands out full access to the state. Between it and the `CLock` line, `s.m_journal` or `s.m_failures` can be read or written without protection, and the compiler has no objection. Leaving out the second line also compiles. So does writing `CLock(s.m_lock);` without a variable name, which creates a temporary that enters the section and leaves it again before the next statement runs.

This matters more here than in an ordinary test helper. Tests call these functions from their own threads while the library's delivery thread works on the same lists, and probably while other threads are inside the LQM entry points. A missing lock would show up as a rare corrupted vector or a wrong count in some unrelated test, which is about the worst way to learn about a mistake in one scripting function.

I therefore want one object that is both the lock and the way to the state. `CLockedStation` fetches the station and takes the lock in its constructor, and it gives access to the members through `operator->`. A function declares `CLockedStation s;` and writes `s->m_options = options;`. There is no longer a moment at which the function has the station and does not have the lock, and there is no second line to forget.

The obvious smaller alternative is a helper that returns a locked `CLock` and leaves the `CStation&` as it is. That shortens nothing and keeps the two things separate, so it does not address the problem. A macro that expands to both existing lines would save typing, but it would hide two local names and still leave a plain reference that is usable on its own. Taking a lambda that receives the locked station would work, but every early `return FALSE` would then have to be carried through the lambda's result, which makes these short functions harder to read.

I also consider putting the class beside `CLock` in the shared state header. The entry points on the other side probably have more complicated locking, since the answer hook is documented to run with no lock of the library held. I would have to check those places before offering them the same tool. Keeping the class in an unnamed namespace here limits the change to the scripting functions, and it can move later if the other parts want it.

The member order inside the class is significant. `m_lock` is initialised from `m_station.m_lock`, and members are initialised in declaration order, so `m_station` has to be declared first. Destruction runs in reverse, so the section is left while the reference is still there. I put a short comment on this, because swapping the two members would look harmless. Since `CLock` deletes its copy operations, `CLockedStation` cannot be copied either, and no accidental copy can leave the section twice.

`PhoneWaitDelivered` needs separate care, because it is the one function that gives up the lock in the middle. It currently passes `&s.m_changed` and `&s.m_lock` to `SleepConditionVariableCS`. With the new class I move that call into a member, `WaitForChange`, so that the scripting functions themselves never handle the raw section. The member's comment says that the lock is released during the sleep and that earlier readings are stale afterwards. The loop already respects this, since it tests both lists again after every wake-up.

The time-out arithmetic stays in the loop. Suppose one message is in flight and `timeoutMs` is 0. `deadline` then equals the tick count of that moment, the first `now` is not smaller, and the function returns `FALSE` without sleeping. With `timeoutMs` 50 and a first `now` that is 10 milliseconds later, the present code sleeps for at most 40 milliseconds, and `WaitForChange` receives the same 40. A wake-up that turns out to be irrelevant leads to another pass with a smaller remainder, as it does today.

The point at which each function takes the lock also stays where it is. `PhoneFailCall` still returns for a zero `count` before it touches the station, and `PhoneSendIndication` still copies the bytes after the lock is taken and then either dispatches or defers them. `PhoneGetCall` still takes the lock before it looks at `record` and `index`. With two journal entries, index 1 gives a copy of the second entry's `info` and `TRUE`, and index 2 gives `FALSE`, under the present lines and under the new ones alike.

In the getters, the lifetime of the locked object is what keeps references valid. `PhoneGetCallData` binds `data` to a vector inside a journal entry, and `PhoneGetRegistration` binds `r` to a registration that another thread could remove. Both use their reference after the lookup. Because `s` is a named local, it lives until the function returns, and the size or result is computed before its destructor leaves the section.

The class does not make misuse impossible. `operator->` returns a raw `CStation*`, and someone who stores that pointer outside the function can still go wrong. `Station()` also remains callable, because the class itself needs it. What changes is the default: the shortest way to write a new scripting function is now the locked one, and a direct call to `Station()` among these functions stands out in review.

The remaining cost is that uses of `s.` become `s->` across the functions, which touches many lines for a change without visible effect. I accept that, since converting only some of them would leave two conventions side by side and lose the benefit. One line, the deferred branch of `PhoneSendIndication`, grows past 120 columns with the longer operator, so I wrap it.

For testing, the existing cases that script answers, read the journal and wait for deliveries should pass unmodified, and that is the main check. If I add one, it should aim at the wait: register a callback that blocks on an event, send an indication with `PHONE_NOW`, and expect `PhoneWaitDelivered(0)` to give `FALSE`. After the event is set, a generous time-out should give `TRUE`. If that second call finds the callback still unfinished, it can succeed only if the lock is really released during the sleep, because the delivery thread presumably needs it to record that the callback has finished.

@@ -9,6 +9,32 @@
 #include "station/station_state.h"
 
 using namespace station;
+
+namespace {
+
+// The shared station together with its lock. The scripting functions reach the state through this
+// object alone, so there is no station to work on before m_lock is held, and every return path
+// releases it.
+class CLockedStation {
+public:
+    CLockedStation() : m_station(Station()), m_lock(m_station.m_lock) {}
+
+    CStation* operator->() const { return &m_station; }
+
+    // Sleeps until the state changes or the time is up; it may also wake for no reason. The lock is
+    // released during the sleep and held again on return, so anything read before is stale.
+    void WaitForChange(DWORD timeoutMs)
+    {
+        SleepConditionVariableCS(&m_station.m_changed, &m_station.m_lock, timeoutMs);
+    }
+
+private:
+    // The order matters: m_lock is initialised from m_station.
+    CStation& m_station;
+    CLock m_lock;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -20,17 +46,16 @@
 // alone, so a test that needs quiet calls PhoneWaitDelivered as well.
 void PHONE_API PhoneReset(void)
 {
-    CStation& s = Station();
-    CLock lock(s.m_lock);
-    s.m_matching.clear();
-    s.m_next.clear();
-    s.m_hook = nullptr;
-    s.m_hookContext = nullptr;
-    s.m_afterReply.clear();
-    s.m_failures.clear();
-    s.m_options = 0;
-    s.m_journal.clear();
-    s.m_nextTransactionId = 1;
+    CLockedStation s;
+    s->m_matching.clear();
+    s->m_next.clear();
+    s->m_hook = nullptr;
+    s->m_hookContext = nullptr;
+    s->m_afterReply.clear();
+    s->m_failures.clear();
+    s->m_options = 0;
+    s->m_journal.clear();
+    s->m_nextTransactionId = 1;
 }
 
 HRESULT PHONE_API PhoneAnswerNext(const BYTE* reply, DWORD length, DWORD flags)
@@ -45,9 +70,8 @@
     if (length)
         answer.reply.assign(reply, reply + length);
     answer.flags = flags;
-    CStation& s = Station();
-    CLock lock(s.m_lock);
-    s.m_next.push_back(std::move(answer));
+    CLockedStation s;
+    s->m_next.push_back(std::move(answer));
     return S_OK;
 }
 
@@ -67,20 +91,18 @@
         answer.reply.assign(reply, reply + length);
     answer.flags = flags;
     answer.times = times;
-    CStation& s = Station();
-    CLock lock(s.m_lock);
+    CLockedStation s;
     // Appended at the end, so when two patterns fit the same request the one added earlier takes
     // precedence.
-    s.m_matching.push_back(std::move(answer));
+    s->m_matching.push_back(std::move(answer));
     return S_OK;
 }
 
 void PHONE_API PhoneSetAnswerHook(PhoneAnswerHook hook, void* context)
 {
-    CStation& s = Station();
-    CLock lock(s.m_lock);
-    s.m_hook = hook;
-    s.m_hookContext = context;
+    CLockedStation s;
+    s->m_hook = hook;
+    s->m_hookContext = context;
 }
 
 HRESULT PHONE_API PhoneSendIndication(const BYTE* bytes, DWORD length, DWORD when)
@@ -89,15 +111,15 @@
         return E_INVALIDARG;
     if (when != PHONE_NOW && when != PHONE_AFTER_NEXT_REPLY && when != PHONE_AFTER_NEXT_REPLY_TO_SENDER)
         return E_INVALIDARG;
-    CStation& s = Station();
-    CLock lock(s.m_lock);
+    CLockedStation s;
     Bytes indication(bytes, bytes + length);
     // An immediate indication goes through the filters now; a deferred one is filtered when it is
     // finally dispatched, against the registrations of that moment.
     if (when == PHONE_NOW)
-        s.Dispatch(indication);
+        s->Dispatch(indication);
     else
-        s.m_afterReply.push_back(CStation::AfterReply{std::move(indication), when == PHONE_AFTER_NEXT_REPLY_TO_SENDER});
+        s->m_afterReply.push_back(
+            CStation::AfterReply{std::move(indication), when == PHONE_AFTER_NEXT_REPLY_TO_SENDER});
     return S_OK;
 }
 
@@ -106,71 +128,64 @@
     // A zero count is ignored, so that every stored failure has at least one use left.
     if (count == 0)
         return;
-    CStation& s = Station();
-    CLock lock(s.m_lock);
-    s.m_failures.push_back(Failure{call, hr, count});
+    CLockedStation s;
+    s->m_failures.push_back(Failure{call, hr, count});
 }
 
 void PHONE_API PhoneSetOptions(DWORD options)
 {
-    CStation& s = Station();
-    CLock lock(s.m_lock);
-    s.m_options = options;
+    CLockedStation s;
+    s->m_options = options;
 }
 
 BOOL PHONE_API PhoneWaitDelivered(DWORD timeoutMs)
 {
-    CStation& s = Station();
-    CLock lock(s.m_lock);
-    if (s.IsDeliveringThread(GetCurrentThreadId()))
+    CLockedStation s;
+    if (s->IsDeliveringThread(GetCurrentThreadId()))
         return FALSE;  // a callback cannot wait for itself
     // Computed once in 64 bits, so repeated wake-ups do not extend the time-out. With timeoutMs 0
     // the call merely tests: TRUE if nothing is pending, otherwise FALSE at once.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     // Both lists must be empty: a message leaves m_deliveries before its callback runs and is then
     // visible in m_inFlight alone.
-    while (!s.m_deliveries.empty() || !s.m_inFlight.empty()) {
+    while (!s->m_deliveries.empty() || !s->m_inFlight.empty()) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             return FALSE;
-        SleepConditionVariableCS(&s.m_changed, &s.m_lock, static_cast<DWORD>(deadline - now));
+        s.WaitForChange(static_cast<DWORD>(deadline - now));
     }
     return TRUE;
 }
 
 DWORD PHONE_API PhoneGetDeliveryThreadId(void)
 {
-    CStation& s = Station();
-    CLock lock(s.m_lock);
-    return s.m_worker ? s.m_worker->threadId : 0;
+    CLockedStation s;
+    return s->m_worker ? s->m_worker->threadId : 0;
 }
 
 DWORD PHONE_API PhoneGetCallCount(void)
 {
-    CStation& s = Station();
-    CLock lock(s.m_lock);
-    return static_cast<DWORD>(s.m_journal.size());
+    CLockedStation s;
+    return static_cast<DWORD>(s->m_journal.size());
 }
 
 BOOL PHONE_API PhoneGetCall(DWORD index, PhoneCallRecord* record)
 {
-    CStation& s = Station();
-    CLock lock(s.m_lock);
-    if (!record || index >= s.m_journal.size())
+    CLockedStation s;
+    if (!record || index >= s->m_journal.size())
         return FALSE;
-    *record = s.m_journal[index].info;
+    *record = s->m_journal[index].info;
     return TRUE;
 }
 
 DWORD PHONE_API PhoneGetCallData(DWORD index, BYTE* buffer, DWORD capacity)
 {
-    CStation& s = Station();
-    CLock lock(s.m_lock);
-    if (index >= s.m_journal.size())
+    CLockedStation s;
+    if (index >= s->m_journal.size())
         return 0;
     // Returns the full length even when less was copied, so a null buffer can be used to ask for
     // the size. An unknown index gives 0, the same as an entry without data.
-    const Bytes& data = s.m_journal[index].data;
+    const Bytes& data = s->m_journal[index].data;
     if (buffer)
         memcpy(buffer, data.data(), std::min<size_t>(capacity, data.size()));
     return static_cast<DWORD>(data.size());
@@ -178,18 +193,16 @@
 
 DWORD PHONE_API PhoneGetRegistrationCount(void)
 {
-    CStation& s = Station();
-    CLock lock(s.m_lock);
-    return static_cast<DWORD>(s.m_registrations.size());
+    CLockedStation s;
+    return static_cast<DWORD>(s->m_registrations.size());
 }
 
 BOOL PHONE_API PhoneGetRegistration(DWORD index, PhoneRegistrationInfo* info)
 {
-    CStation& s = Station();
-    CLock lock(s.m_lock);
-    if (!info || index >= s.m_registrations.size())
+    CLockedStation s;
+    if (!info || index >= s->m_registrations.size())
         return FALSE;
-    const Registration& r = *s.m_registrations[index];
+    const Registration& r = *s->m_registrations[index];
     *info = PhoneRegistrationInfo{};
     info->handle = r.handle;
     // Handed out without AddRef: the pointer is borrowed and is covered by the library's reference
